The rich edit document tests do not cover taking character effects away again. A user who removes bold from part of a link should still have one whole link to click, and text whose effects are all removed should go back to a single run. Please cover both cases, so that a regression in formatting or link lookup shows up in the tests.

The checks that stand just before the URL detection test ask LinkAt about positions 2 and 11 and expect no link at either. They say where a link ends, but not what happens once the link consists of several runs. Nor does this file take an effect away through Format. That is a normal operation, because a CHARFORMAT2W with a bit in dwMask and the same bit clear in dwEffects means "switch this off".

This matters because of how the model stores text. RichTextDocument keeps runs of one CharStyle each, so removing bold from the middle of a link splits the link into several runs, although it is still one link. The header promises that LinkAt gives the whole link around a position, and EN_LINK carries the link's whole range to the parent. A lookup that returned only the run under the position would satisfy the checks at 2 and 11 and still break that promise.

I want one scenario that goes there and back, not several isolated checks, since the intermediate state is what makes the last step meaningful. With "hello world" and bold plus link on 6 to 11, there are two runs. Clearing bold on 7 to 9 has to give four runs, starting at 0, 6, 7 and 9. LinkAt(8) must then report 6 to 11, whereas a lookup limited to one run would report 7 to 9. I ask at 6, 8 and 10, so that each of the three link runs is the starting point once and the search has to extend to the right, in both directions and to the left. StyleAt(7) must have lost bold and kept link, because only CFM_BOLD is in the mask, and StyleAt(9) must still be bold, because 9 is the exclusive end of the range.

The last step clears both effects over the whole text. Every character then has the same style again, so exactly one run of the full length should remain, with the colour RGB(1, 2, 3) it started with. Checking the run count here pins the merging after a format change, which a check of the styles alone would miss: four equal neighbouring runs would look right through StyleAt. LinkAt(8) must now fail as well.

The scenario needs three formats that differ only in mask and effects. Filling a CHARFORMAT2W by hand each time would bury those two values, so a small helper beside the one that builds a coloured CharStyle is worthwhile. It zero-initialises the structure and sets cbSize, as the messages that take this record expect. I keep detected links out of this, because the question is about effects that a caller sets and clears, and URL detection has its own test. The model itself needs no change; these expectations follow from its documented behaviour.

@@ -12,6 +12,15 @@
   style.autoColor = false;
   style.color = color;
   return style;
+}
+
+// Sets the effects that are in both mask and effects, clears the others in mask.
+CHARFORMAT2W Effects(DWORD mask, DWORD effects) {
+  CHARFORMAT2W format{};
+  format.cbSize = sizeof(format);
+  format.dwMask = mask;
+  format.dwEffects = effects;
+  return format;
 }
 
 TEST(RichTextDocumentTest, ReplaceSplitsAndMergesRuns) {
@@ -65,6 +74,31 @@
   EXPECT_FALSE(document.LinkAt(11, range));
 }
 
+TEST(RichTextDocumentTest, FormatTakesEffectsBackAndKeepsTheLinkWhole) {
+  RichTextDocument document;
+  document.Replace(0, 0, u"hello world", Colored(RGB(1, 2, 3)));
+  document.Format(6, 11, Effects(CFM_BOLD | CFM_LINK, CFE_BOLD | CFE_LINK));
+  ASSERT_EQ(document.Runs().size(), 2u);
+  // Clearing bold inside the link splits its runs, not the link.
+  document.Format(7, 9, Effects(CFM_BOLD, 0));
+  EXPECT_EQ(document.Runs().size(), 4u);
+  EXPECT_FALSE(document.StyleAt(7).bold);
+  EXPECT_TRUE(document.StyleAt(7).link);
+  EXPECT_TRUE(document.StyleAt(9).bold);
+  CHARRANGE range{};
+  for (int position : {6, 8, 10}) {
+    ASSERT_TRUE(document.LinkAt(position, range));
+    EXPECT_EQ(range.cpMin, 6);
+    EXPECT_EQ(range.cpMax, 11);
+  }
+  // With every effect gone the text is one run again.
+  document.Format(0, 11, Effects(CFM_BOLD | CFM_LINK, 0));
+  EXPECT_FALSE(document.LinkAt(8, range));
+  ASSERT_EQ(document.Runs().size(), 1u);
+  EXPECT_EQ(document.Runs()[0].length, document.Length());
+  EXPECT_EQ(document.StyleAt(8).color, RGB(1, 2, 3));
+}
+
 TEST(RichTextDocumentTest, UrlDetectionMarksAddressesOnly) {
   RichTextDocument document;
   document.Replace(0, 0, u"a http://x.cn b www.y.org c http:// d", CharStyle());
